The PNG colour check for `quenlo-cli render --highlight` draws just one pair of drawings, in one order and at the default tolerance. It would still pass if the roles of OLD and NEW were partly fixed, if items other than the common line were coloured without having changed, or if the tolerance given on the command line had no effect on the picture. Please cover three more situations by reading colours from the PNG: the same pair in reverse order, a drawing rendered against itself, and a small difference that a wider tolerance should turn grey. Keep every present colour check.

The colour test renders to `out.png` with a `--palette` argument, loads the PNG and walks a table of places, each with an expected colour. The table is a good one, because it names a spot in millimetres and says what must be there. The limit is the input: each pass of the loop changes the palette, while the pair of files and their order stay the same. The tolerance is not passed either, so it is whatever the program takes by default.

That leaves three things about highlight mode unpinned. The first is direction: removed belongs to the first file and added to the second, whatever the files contain. The second is that an item which did not change is grey, whichever item it is. The third is that `--tolerance` reaches the comparison behind the picture. All three are visible to someone who reviews a drawing by its colours, so the PNG is the right place to check them.

The cause of the gap is mostly structural. The probe type is an unnamed struct inside the loop, and so are the render, the exit code check, the image load and the comparison of each pixel. A second scenario would have to copy all of that. I therefore want the probe to be a named type, the pixel loop to be a free function `ExpectProbes`, and the render to PNG to be a fixture method `RenderPng`. Each new scenario then states only its files, its arguments and its table.

For choosing the files, I considered giving the render helper two more path parameters. That would touch every call and add an overload for little gain. The fixture already holds `oldPath` and `newPath` as members, and `Render` draws that pair. Googletest builds a fresh fixture for each test, so a test can simply swap or reassign the two members before it renders. This keeps `Render` as it is and makes the scenario readable in its first line.

The reversed pair gives a clear example. In the present table the point (50, 40.5) expects `pal.removed` and (35, 70.5) expects `pal.added`, which for the standard palette are `kRed` and `kBlue`. With the files swapped, the same two points must read `kBlue` and `kRed`. The moved line is red at y 60.5 and blue at y 40.5 in that order. The common line stays grey and the line with another pen colour stays magenta, since neither depends on the direction.

I leave the text out of the reversed table. The present probe for it looks within 4 mm of (40, 135) and was chosen for the string that is the old one today. After the swap the other string is the old side, and its strokes may not pass through that small square. A failure there would speak about glyph shapes in the font and not about the highlight, so the lines carry this case alone.

A drawing against itself is the simplest statement of "unchanged is grey". I set `newPath` to `oldPath` and probe the common line, the two lines at y 40.5, the line at y 100.5 and the text. The lines must equal `kGrey` exactly. The text keeps the tolerance of 40 that its present probe has, because its strokes are antialiased. White differs from `0xC0C0C0` by 63 in each channel, so an empty spot still fails that check.

For the tolerance I need a difference that leaves the measured pixels alone. Shifting a line by a fraction of a millimetre across its direction would spread it over two pixel rows and blur the colour. Lengthening it by 1 mm at its far end changes the geometry, while the middle at (50, 40.5) is drawn in the same place in both files. The comparison treats points within the tolerance as equal, and its default is 0.01 mm. So 1 mm counts as a change by default, and it counts as equal when the command line says 2.

In the run at the default tolerance I do not demand one particular colour. The comparison probably reports the longer line as modified in place, which would be magenta, but a removed line and an added one on top of each other would also be a fair description. What matters is that the line is not grey. Because an undrawn line is not grey either, I also require that the pixel is not near white. With `--tolerance 2` the same point must be exactly `kGrey`.

`RenderPng` deserves care because one test may render twice into the same file name. If a second run exited with 0 but wrote nothing, the image of the first run would be read again and could satisfy the probes. Removing `out.png` before each render closes that. The exit code and the 200 by 200 size are still checked, now with `EXPECT_EQ`, since a method that returns an image cannot use the fatal form. A failed load gives a null image, and `Darkest` then returns white, so the probes fail as well.

Moving from `ASSERT_EQ` to `EXPECT_EQ` has one visible effect: when one palette fails to render, the loop goes on to the next palette and reports it too. The test still fails in every situation where it fails today. The rows of the present table, their reach and their tolerances are untouched, and the message for a wrong pixel keeps its wording with the hexadecimal colours.

The new tests expect only what the comparison and the highlight already promise, so the program itself needs no change. I assume that `render` exits with 0 when the two drawings are the same, as it does for a pair that differs; that is the natural reading for a command that draws, but it is worth confirming on the first run. The comment at the top of the file describes what is rendered, so it has to mention the new situations too.

@@ -1,6 +1,7 @@
 // quenlo-cli render --highlight end to end: a pair of small drawings with
 // one change of each class, drawn at one pixel per mm, and the colours
-// read back from the PNG; the same pair as PDF and SVG.
+// read back from the PNG; likewise the pair swapped, a drawing against
+// itself and a wider tolerance; the first pair as PDF and SVG.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,22 @@
   return s;
 }
 
+// A place in the drawing (mm) and the colour of the darkest pixel there.
+struct Probe {
+  const char* what;
+  double x, y, reach;
+  uint32_t colour;
+  int tolerance;
+};
+
+void ExpectProbes(const QImage& img, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    const QRgb got = Darkest(img, p.x, p.y, p.reach);
+    EXPECT_TRUE(NearColour(got, p.colour, p.tolerance))
+        << p.what << ": " << std::hex << got << " wanted " << p.colour;
+  }
+}
+
 class HighlightRenderTest : public CliFolderTest {
  protected:
   HighlightRenderTest() : CliFolderTest("quenlo-highlight-test") {
@@ -55,6 +72,17 @@
     return Cli(args);
   }
 
+  // oldPath against newPath as a PNG, read back; never an earlier run's file.
+  QImage RenderPng(const std::vector<std::string>& more = {}) {
+    const std::string png = (dir_ / "out.png").string();
+    std::filesystem::remove(png);
+    const CliRun r = Render(png, more);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const QImage img(QString::fromStdString(png));
+    EXPECT_EQ(img.size(), QSize(200, 200));
+    return img;
+  }
+
   std::string oldPath, newPath;
 };
 
@@ -66,17 +94,8 @@
                   {"colour-blind", kOrange, kSafeBlue, kBlack}};
   for (const auto& pal : palettes) {
     SCOPED_TRACE(pal.palette);
-    const std::string png = (dir_ / "out.png").string();
-    const CliRun r = Render(png, {"--palette", pal.palette});
-    ASSERT_EQ(r.code, 0) << r.err;
-    const QImage img(QString::fromStdString(png));
-    ASSERT_EQ(img.size(), QSize(200, 200));
-    const struct {
-      const char* what;
-      double x, y, reach;
-      uint32_t colour;
-      int tolerance;
-    } probes[] = {
+    const QImage img = RenderPng({"--palette", pal.palette});
+    const std::vector<Probe> probes = {
         {"common", 100, 10.5, 0.5, kGrey, 0},
         {"removed", 50, 40.5, 0.5, pal.removed, 0},
         {"added", 35, 70.5, 0.5, pal.added, 0},
@@ -85,11 +104,7 @@
         {"attributes", 140, 100.5, 0.5, pal.changed, 0},
         {"old text", 40, 135, 4, pal.removed, 40},
     };
-    for (const auto& p : probes) {
-      const QRgb got = Darkest(img, p.x, p.y, p.reach);
-      EXPECT_TRUE(NearColour(got, p.colour, p.tolerance))
-          << p.what << ": " << std::hex << got << " wanted " << p.colour;
-    }
+    ExpectProbes(img, probes);
   }
 }
 
@@ -105,6 +120,43 @@
   QSvgRenderer renderer(QString::fromStdString(svg));
   EXPECT_TRUE(renderer.isValid());
   EXPECT_NE(ReadFileText(svg).find("#ff0000"), std::string::npos);  // the removed line
+}
+
+TEST_F(HighlightRenderTest, SwappedDrawingsSwapRemovedAndAdded) {
+  oldPath.swap(newPath);
+  const std::vector<Probe> probes = {
+      {"common", 100, 10.5, 0.5, kGrey, 0},
+      {"removed", 35, 70.5, 0.5, kRed, 0},
+      {"added", 50, 40.5, 0.5, kBlue, 0},
+      {"moved from", 130, 60.5, 0.5, kRed, 0},
+      {"moved to", 130, 40.5, 0.5, kBlue, 0},
+      {"attributes", 140, 100.5, 0.5, kMagenta, 0},
+  };
+  ExpectProbes(RenderPng({"--palette", "standard"}), probes);
+}
+
+TEST_F(HighlightRenderTest, ADrawingAgainstItselfIsGrey) {
+  newPath = oldPath;
+  const std::vector<Probe> probes = {
+      {"common", 100, 10.5, 0.5, kGrey, 0},     {"left line", 50, 40.5, 0.5, kGrey, 0},
+      {"right line", 130, 40.5, 0.5, kGrey, 0}, {"pen line", 140, 100.5, 0.5, kGrey, 0},
+      {"text", 40, 135, 4, kGrey, 40},
+  };
+  ExpectProbes(RenderPng(), probes);
+}
+
+// The left line 1 mm longer in NEW: a change by default, none within 2 mm.
+TEST_F(HighlightRenderTest, WithinTheToleranceIsGrey) {
+  TJwwData shown;
+  ShowAllLayers(shown);
+  Sketch longer = Drawing(false);
+  longer.lines[1].end_x += 1;
+  newPath = Write("longer.jww", SketchBytes(longer, &shown));
+  const QRgb strict = Darkest(RenderPng(), 50, 40.5, 0.5);
+  EXPECT_FALSE(NearColour(strict, kGrey, 40)) << std::hex << strict;
+  EXPECT_FALSE(NearColour(strict, 0xFFFFFFFF, 40)) << "the line is not drawn";
+  const std::vector<Probe> probes = {{"longer line", 50, 40.5, 0.5, kGrey, 0}};
+  ExpectProbes(RenderPng({"--tolerance", "2"}), probes);
 }
 
 TEST_F(HighlightRenderTest, BadArgumentsRefused) {
